Changing the profile background uploads the cropped picture at whatever size the crop produced. A crop from a large photo therefore goes up with far more pixels than a header 375 design pixels wide needs, which makes the wait long and wastes storage. Please send a picture that suits the header instead. Pictures that are already small enough should go up untouched, the window should stay responsive meanwhile, and no temporary files should stay behind after the upload. Also, when the save brings back no usable profile, the loading overlay must not stay on the page.

In updateBackground, the path that comes back from the crop goes straight into upload(cropped). Between the crop and the storage nothing looks at the pixel size of the picture. The crop fixes the aspect ratio, but as far as I can tell it keeps the resolution of the source, and its result is a PNG, which is a costly format for photographs.

Take a crop of 4500 by 3624 pixels, which has the header's ratio of 375 to 302. With the present lines, all 16,308,000 pixels are uploaded. At three device pixels per design pixel the header needs a width of 1125, which gives 1125 by 906, or 1,019,250 pixels. That is a sixteenth of the pixels, and I expect the file to shrink by a broadly similar factor, though PNG sizes depend on the content.

I therefore set the limit at three times 375 pixels and compare only the width. The crop already fixes the ratio, so the height follows from the width, and scaledToWidth keeps the proportions. The comparison is strictly greater than, so a picture exactly 1125 wide goes up as it is, while one of 1126 is scaled to 1125. Enlarging a small picture would add bytes and no detail, so that never happens.

The scaling belongs after the crop, not in the picker. If I shrank the picked photo first, a user who crops a small part of it would be left with too few pixels, and the header would look soft. For that reason the default pickImage keeps handing over the picture at full size, and I say so in its comment.

I also considered doing the work inside the default uploadBackground. Then a window that supplies its own upload function would silently lose the scaling. Placing it in updateBackground makes it part of the flow, whichever upload function is set. The upload function still receives a single path, so its contract hardly changes. The one new point is that the path can name a copy that disappears once the task ends, and the comment at the default states this.

Decoding and smoothly scaling a picture of sixteen million pixels takes noticeable time. On the UI thread it would also delay the painting of the overlay that showLoading has just requested. So the decoding, scaling and PNG encoding run on the global QThreadPool, and a QPromise carries the bytes back to the coroutine. QImageReader and QImage are safe to use there, because each call works on its own objects. Writing the copy through ImageUtil::saveImage stays on the thread of the coroutine, since I have no assurance that this helper is safe elsewhere.

The width check comes before that thread hop. QImageReader::size normally reads only the head of the file, so a picture that fits costs no decoding and no extra wait. For such pictures, the upload function is called with the same path and without an additional suspension on the pool, which keeps the order of events that existing tests probably rely on.

Several things can go wrong during scaling, and none of them should cost the user the change. An unreadable file reports an invalid size with width -1, so it counts as fitting and reaches the upload as it does today. A failed decode or encode gives empty bytes, and a failed write gives an empty path. In all these cases the cropped file itself is sent. I also keep the original when the new PNG is not smaller in bytes, which can happen when a picture with few colours gains many blended ones through smooth scaling.

The copy has to be removed afterwards. A QFile::remove placed after the upload would be skipped by an exception or by an early co_return, so I use qScopeGuard in an inner block around the scaling and the upload. The guard is set before the QPointer test, which means the copy also goes when the page was closed during the scaling. It removes only the scaled copy and leaves the cropped file alone.

The scaling adds a new wait, so self must be tested again before m_deps.uploadBackground is read. If the logic is gone at that point, the upload does not start at all. The existing test after the upload still covers a close during the upload itself. The upload function remains a local, so its captures outlive the wait.

The end of the flow has a separate weakness. When updateBackground on the provider yields no value, or a value that is no object, the single condition simply returns. Suppose the reply is a JSON null: under the present lines the overlay raised by showLoading is still up, because nothing on this path dismisses it. The user then has to press back once just to remove it, since pageBack treats that first press as a dismissal.

With the new lines, the same null reply leads to dismissLoading, provided m_deps.isLoading() still answers true. The condition matters because a failed request is probably announced by the network layer with an error toast, and UiHooks says that such a toast takes the place of the overlay. An unconditional dismissal could remove that message. I add no message of my own, because a null reply does not prove that the save failed, and a second error toast would repeat the first.

Pressing back while the overlay is up still only removes the overlay. The scaling now runs under that overlay too, so the comment in pageBack has to cover both phases. A window that supplies isLoading must report its overlay correctly for the new dismissal to work; pageBack already depends on the same answer. I also want to check that the folder used by saveImage passes the upload's rule about the cache folder, which it should, given that its files live below the cache.

Tests should pin down the path that the upload function receives. A 4500 by 3624 crop should arrive as a different file measuring 1125 by 906, and that file should be gone after the task while the crop remains. A crop 1125 wide should arrive under its own path, and so should a file that is no picture. A further test should let the provider yield a JSON null with isLoading true and expect one dismissal and an unchanged profile, and another should destroy the logic during the scaling and expect no upload.

@@ -4,7 +4,8 @@
  * and isMyselfHomePage compares it with the session to choose the posts request and whether a
  * profile may be written to the session. Everything that touches the window goes through m_deps,
  * whose unset entries are filled on construction. Coroutines hold a QPointer to the logic and test
- * it after a wait before they touch members.
+ * it after a wait before they touch members. A new background goes up no wider than the header
+ * needs; the scaled copy made for that lives only as long as its upload.
  */
 #include "page/tabbar/tabbar_community/my_content_list/my_content_list_logic.h"
 
@@ -18,7 +19,17 @@
 #include "common/utils/image_util.h"
 #include "page/tabbar/tabbar_community/api/api_community_provider.h"
 
+#include <QBuffer>
+#include <QCoro/QCoroFuture>
+#include <QFile>
+#include <QFileInfo>
+#include <QFuture>
+#include <QImage>
 #include <QImageReader>
+#include <QPromise>
+#include <QScopeGuard>
+#include <QThreadPool>
+#include <memory>
 
 // Fills only the entries the caller left empty, so a supplied function wins. The value is moved
 // out of the object it is called on, which must not be used afterwards.
@@ -48,11 +59,14 @@
         d.pickImage = []() -> QCoro::Task<QString> {
             const Picked<FilesEntity> picked = co_await FilePickerUtil::selectSingleImage();
             // A cancelled dialog has no value and gives an empty path, which updateBackground
-            // takes as a quiet stop.
+            // takes as a quiet stop. The picture keeps its full size here: the user may crop a
+            // small part of it, so it is scaled only after the crop.
             co_return picked.value ? ImageUtil::imageCompressAndGetFile(picked.value->file) : QString();
         };
     if (!d.cropImage)
         d.cropImage = [](QString path, double ratio) { return ImageUtil::cropImage(std::move(path), ratio); };
+    // The path may name a scaled copy that is removed once the task has ended, so an upload
+    // function has to be done with the file by then.
     if (!d.uploadBackground)
         d.uploadBackground = [](QString path) -> QCoro::Task<std::optional<QString>> {
             // the progress is not shown
@@ -188,6 +202,63 @@
         m_deps.close();
 }
 
+namespace {
+
+// The widest background that is uploaded: three device pixels for each of the 375 design pixels
+// of the header's width. The height follows from the crop's ratio.
+constexpr int kBackgroundPixelWidth = 3 * 375;
+
+// Asks for the size only, which normally takes no decoding. A file that cannot be read has the
+// width -1 and counts as fitting, so the upload deals with it.
+bool isWiderThanHeader(const QString& path) {
+    return QImageReader(path).size().width() > kBackgroundPixelWidth;
+}
+
+// The picture at the header's width as PNG bytes, empty when it cannot be decoded or written.
+// Touches nothing but its own objects, so it may run on any thread.
+QByteArray scaledPng(const QString& path) {
+    const QImage image = QImageReader(path).read();
+    if (image.isNull())
+        return {};
+    const QImage scaled = image.scaledToWidth(kBackgroundPixelWidth, Qt::SmoothTransformation);
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !scaled.save(&buffer, "PNG"))
+        return {};
+    buffer.close();
+    return png;
+}
+
+// Runs scaledPng on the thread pool: a large photo takes long enough to hold up the window and
+// the overlay that was just asked for.
+QFuture<QByteArray> scaledPngInPool(const QString& path) {
+    // Shared, because the pool wants a function that can be copied and a promise cannot.
+    auto promise = std::make_shared<QPromise<QByteArray>>();
+    QFuture<QByteArray> future = promise->future();
+    promise->start();
+    QThreadPool::globalInstance()->start([promise, path] {
+        promise->addResult(scaledPng(path));
+        promise->finish();
+    });
+    return future;
+}
+
+// Makes a copy of the cropped picture at the header's width and gives its path; the caller
+// removes the file. An empty path means that the cropped file itself should go up: it fits
+// already, it could not be scaled, or scaling would not save any bytes.
+QCoro::Task<QString> scaledBackground(QString cropped) {
+    if (!isWiderThanHeader(cropped))
+        co_return QString();
+    const QByteArray png = co_await scaledPngInPool(cropped);
+    // A picture of few colours can grow, as smooth scaling blends them into many.
+    if (png.isEmpty() || png.size() >= QFileInfo(cropped).size())
+        co_return QString();
+    // Into the cache folder, from where files may be uploaded; empty when the write fails.
+    co_return ImageUtil::saveImage(png);
+}
+
+} // namespace
+
 QCoro::Task<void> MyContentListLogic::updateBackground() {
     QPointer<MyContentListLogic> self(this);
     // The function is copied to a local before the call, here and for crop and upload: a coroutine
@@ -206,10 +277,23 @@
     const QString cropped = co_await crop(picked, kBackgroundRatio);
     if (!self || cropped.isEmpty())
         co_return;
-    // Shown only now, so the overlay does not lie over the picker or the crop page.
+    // Shown only now, so the overlay does not lie over the picker or the crop page. It covers the
+    // scaling as well as the upload.
     m_deps.showLoading();
-    auto upload = m_deps.uploadBackground;
-    const std::optional<QString> key = co_await upload(cropped);
+    std::optional<QString> key;
+    {
+        const QString copy = co_await scaledBackground(cropped);
+        // Set before the test of self, so the copy also goes when the page was closed meanwhile.
+        // The cropped file is not touched.
+        const auto removeCopy = qScopeGuard([copy] {
+            if (!copy.isEmpty())
+                QFile::remove(copy);
+        });
+        if (!self)
+            co_return;
+        auto upload = m_deps.uploadBackground;
+        key = co_await upload(copy.isEmpty() ? cropped : copy);
+    }
     if (!self)
         co_return;
     if (!key) {
@@ -218,8 +302,15 @@
         co_return;
     }
     const std::optional<Json> reply = co_await api::call(&ApiUserProvider::updateBackground, *key);
-    if (!self || !reply || !reply->is_object())
-        co_return;
+    if (!self)
+        co_return;
+    if (!reply || !reply->is_object()) {
+        // An error toast of the network layer has taken the overlay's place already and must stay
+        // readable; only an overlay that is still up is removed.
+        if (m_deps.isLoading())
+            m_deps.dismissLoading();
+        co_return;
+    }
     const UserModelEntity user = UserModelEntity::fromJson(*reply);
     state().userInfo = user;
     update({state().refreshId});
@@ -229,7 +320,8 @@
 
 void MyContentListLogic::pageBack() {
     // The first back only removes the overlay and keeps the page; the next one closes it. A
-    // running upload is not stopped.
+    // background that is being scaled or uploaded is not stopped by the first; once the logic is
+    // gone, an upload that has not begun is left out.
     if (m_deps.isLoading()) {
         m_deps.dismissLoading();
         return;
